Searches that match a large part of a chart do far more work than their answer needs. For kinds 0 and 64, each feature row is checked for repeats as it is collected, so the cost grows much faster than the number of rows. Tables that keep no cross-references are searched too, although they cannot name a feature. Node searches recompute distances throughout the sort.

Wide rectangle and point searches should stay responsive on large charts. The rows, nodes and their order must stay as they are today. If memory for ordering runs out, null is an acceptable answer.

The need is about cost, not about wrong answers. A rectangle dragged over most of a chart with kind 0 or 64 turns every element found into the features that use it, and the same features turn up again and again. The present code does this in a way that is fine for a click and poor for a wide selection. Document picking and the sheet selection both call these searches with user-drawn corners, so wide rectangles are ordinary input.

The main cause is in featuresOf. Its second pass calls rows.addUnique for every entry of every user list. SearchHits documents addUnique as appending unless the value is present, and its storage is a plain array of std::int32_t, so each call probably walks the rows kept so far. With n distinct rows that comes to about n squared over two comparisons. For 20000 rows this is roughly 200 million comparisons just to find out that nothing repeats.

The second cause sits in the first pass. It calls search(kind) for every kind in the list and only afterwards asks for the users of what was found. When a table has no crossRefs, the search may scan the whole table and still contribute nothing to total. On a topology built without cross-references this happens for every kind, and the answer is null in the end anyway.

The third cause is the sort in nodesNear. Its comparator calls distance for both sides, and distance reads the node record and calls ch_PointDistance. A sort of m nodes therefore computes on the order of m log m distances where m would do. This is milder than the quadratic part, but every feature search runs the node search first, so the same wide rectangle pays for both.

Both orderings can share one small tool. I pack a key and a rank into a 64-bit integer, with the key in the upper half and the rank in the lower half. Comparing two such integers compares the keys first and the ranks second, so std::sort on plain integers gives a fully determined order, and no comparison has to read a chart record. SortPairs holds these values and knows nothing about nodes or features.

For nodes the key is the distance to centre and the rank is nodes.count - i. ch_PointDistance returns a truncated distance that saturates at INT32_MAX, so it is never negative and converts safely to an unsigned key. The rank falls as the slot rises, which puts the higher index first among equal distances. That is the tie order the present stable sort keeps from the scan. The slot can be recovered from the rank, so no second copy of the hits is needed.

Take nodes.count as 9 and three accepted nodes around (10, 10): slot 3 at the centre, slot 5 at (12, 10) and slot 8 at (8, 10). The scan collects 8, 5, 3, and the stable sort turns this into 3, 8, 5. Under the new code the pairs are (2, 1) for slot 8, (2, 4) for slot 5 and (0, 6) for slot 3. They sort to (0, 6), (2, 1), (2, 4), which gives 3, 8, 5 again, with three distance computations in total.

For feature rows the second pass now only appends, and dropRepeats removes the repeats once at the end. The key is the row and the rank is its place in the list. After the first sort, equal rows stand next to each other with the earliest place first, and std::unique keeps exactly that one. A second sort by rank restores the order in which the rows were first met, because callers today get rows in the order of kinds, then elements, then user lists.

Suppose the first node found has users 7, 4, 9 and the second has 4, 2. Now addUnique skips the second 4 and leaves 7, 4, 9, 2. In the new code the list is first 7, 4, 9, 4, 2, and its sorted pairs are (2, 4), (4, 1), (4, 3), (7, 0), (9, 2). std::unique drops (4, 3), and the sort by rank gives 7, 4, 9, 2. The value of total is 5 in both cases, and appending every entry fits in it exactly, since total is the sum of the list lengths.

I considered a hash set or a bitmap indexed by row. A standard set allocates while it is being filled and throws when that fails, whereas this file reports lack of memory with a null result. A bitmap needs the highest feature row, which the topology tables do not give directly. Sorting needs one block whose size is known beforehand, and a nothrow allocation lets me handle failure the way the SearchHits checks already do.

Memory failure is the one place where behaviour can differ. std::stable_sort can carry on without its buffer, while the new node ordering returns null if its block cannot be allocated, and the feature search does the same when dropRepeats fails. The interface already describes a missing list as the result of finding nothing, so callers have to cope with null. I prefer that to returning nodes in the wrong order or rows with repeats. A single accepted node skips the allocation altogether, so the most common click is not affected.

Skipping a table without crossRefs must not disturb the bookkeeping in featuresOf. I determine the table kind first, ask keepsFeatureUsers, and continue before n is raised, so that slot of found and tableKinds is simply reused by the next kind. The arrays stay dense, and the second pass and the freeing loop still cover exactly the searches that ran. When no table has cross-references, total stays 0 and the result is null, as it is now.

The opening comment of the file says that the entry functions call themselves once per element kind, which stops being true, so it has to mention the cross-reference condition. The comment on nodesNear speaks of a stable sort and needs the same care. The comment in the second pass credits addUnique with keeping the first occurrence, and that duty moves to dropRepeats.

Tests should pin the order rather than the speed. One case needs nodes at equal distance in different slots together with a nearer one. Another needs two found elements sharing a feature, with rows whose numeric order differs from the order in which they are met, so that a forgotten second sort shows up; a feature listed twice by one element belongs there too. A third should run kind 0 on a topology where some tables have cross-references and others do not, and on one with none, where null is expected.

@@ -3,14 +3,19 @@
  * to the area functions. ch_FindAtPoint and ch_FindInRect choose a search by kind; the searches
  * themselves are thin wrappers that hand a geometric test to nodesNear, edgesWhere or linesWhere,
  * which scan the tables and collect indices in a SearchHits. For kinds 0 and 64 the two entry
- * functions call themselves once per element kind through featuresOf, which replaces the elements
- * found by the features that use them. Each scan checks the topology and its tables before reading
- * them.
+ * functions call themselves through featuresOf, once per element kind whose table keeps
+ * cross-references, and featuresOf replaces the elements found by the features that use them. Nodes
+ * are ordered and repeated features dropped by sorting packed pairs (SortPairs), so the work of a
+ * wide search grows little faster than what it finds. Each scan checks the topology and its tables
+ * before reading them.
  */
 #include "chart/geometry/spatial_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "chart/geometry/detail/search_hits.h"
 #include "chart/geometry/detail/search_walks.h"
@@ -40,8 +45,51 @@
 bool nodeSearchable(const ChNodeRecord& node) { return (node.flags & kChNodeLive) && !(node.flags & kChNodeMarked); }
 bool edgeSearchable(const ChEdgeRecord& edge) { return !(edge.flags & kChElemMarked) && edge.vertices; }
 
+// Pairs to be sorted, each packed into 64 bits: the key in the upper half, the rank among equal
+// keys in the lower half. Plain integer order is then the order by key and rank, and no comparison
+// has to read a chart record.
+class SortPairs {
+ public:
+  explicit SortPairs(std::int32_t capacity)
+      : m_pairs(new (std::nothrow) std::uint64_t[static_cast<std::size_t>(capacity)]) {}
+
+  bool ok() const { return m_pairs != nullptr; }
+  std::uint64_t* begin() const { return m_pairs.get(); }
+  std::uint64_t* end() const { return m_pairs.get() + m_count; }
+
+  // Appends; the caller stays within the capacity.
+  void add(std::uint32_t key, std::uint32_t rank) {
+    m_pairs[m_count++] = (static_cast<std::uint64_t>(key) << 32) | rank;
+  }
+
+  static std::uint32_t keyOf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
+  static std::uint32_t rankOf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+
+ private:
+  std::unique_ptr<std::uint64_t[]> m_pairs;
+  std::size_t m_count = 0;
+};
+
+// Orders node hits by their distance to centre, nearest first, the higher index first among equal
+// distances. False, with the hits as they were, when there is no memory.
+bool sortByDistance(const ChNodeGroup& nodes, _xy_ centre, SearchHits& hits) {
+  SortPairs pairs(hits.size());
+  if (!pairs.ok()) return false;
+  for (const std::int32_t i : hits) {
+    const ChNodeRecord& node = nodes.records[i];
+    // Distances are never negative. The rank falls as the index rises, and the index can be
+    // computed back from it.
+    pairs.add(static_cast<std::uint32_t>(ch_PointDistance({node.x, node.y}, centre)),
+              static_cast<std::uint32_t>(nodes.count - i));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::int32_t* out = hits.begin();
+  for (const std::uint64_t pair : pairs) *out++ = nodes.count - static_cast<std::int32_t>(SortPairs::rankOf(pair));
+  return true;
+}
+
 // Nodes accepted by inside(), sorted by their distance to centre, nearest
-// first; a stable sort keeps the scan order (higher index first) of ties.
+// first; ties keep the scan order (higher index first).
 template <class Inside>
 std::uint32_t* nodesNear(const ChTopology* topology, _xy_ centre, Inside&& inside) {
   if (!hasTopology(topology)) return nullptr;
@@ -53,10 +101,9 @@
     const ChNodeRecord& node = nodes.records[i];
     if (nodeSearchable(node) && inside(_xy_{node.x, node.y})) hits.add(i);
   }
-  auto distance = [&](std::int32_t i) { return ch_PointDistance({nodes.records[i].x, nodes.records[i].y}, centre); };
-  // The scan above adds higher indices first, and the sort must stay stable to keep that order
-  // among nodes at equal distance.
-  std::stable_sort(hits.begin(), hits.end(), [&](std::int32_t a, std::int32_t b) { return distance(a) < distance(b); });
+  // A single node, the usual answer to a click, needs no order. Without memory for the order there
+  // is no list, as for the hits themselves.
+  if (hits.size() > 1 && !sortByDistance(nodes, centre, hits)) return nullptr;
   return hits.release();
 }
 
@@ -160,6 +207,38 @@
     visit(featureUsersOf(topology->tables, kind, static_cast<std::int32_t>(elements[i])));
 }
 
+// Whether the table of a kind (1, 2, 4 or 8) has the cross-references that name the features.
+bool keepsFeatureUsers(const ChElementTables* t, std::uint32_t kind) {
+  switch (kind) {
+    case kChKindNode: return t->nodes.crossRefs != nullptr;
+    case kChKindEdge: return t->edges.crossRefs != nullptr;
+    case kChKindLine: return t->lines.crossRefs != nullptr;
+    default: return t->areas.crossRefs != nullptr;
+  }
+}
+
+// Keeps the first occurrence of each row and the order of those first occurrences: 7 4 9 4 2
+// becomes 7 4 9 2. False, with the rows as they were, when there is no memory.
+bool dropRepeats(SearchHits& rows) {
+  SortPairs pairs(rows.size());
+  if (!pairs.ok()) return false;
+  for (std::int32_t i = 0; i < rows.size(); ++i)
+    pairs.add(static_cast<std::uint32_t>(rows[i]), static_cast<std::uint32_t>(i));
+  std::sort(pairs.begin(), pairs.end());
+  // Equal rows are neighbours now, the earliest place first, and std::unique keeps that one.
+  std::uint64_t* const last = std::unique(pairs.begin(), pairs.end(), [](std::uint64_t a, std::uint64_t b) {
+    return SortPairs::keyOf(a) == SortPairs::keyOf(b);
+  });
+  // Back from the order of rows to the order of places.
+  std::sort(pairs.begin(), last,
+            [](std::uint64_t a, std::uint64_t b) { return SortPairs::rankOf(a) < SortPairs::rankOf(b); });
+  std::int32_t* out = rows.begin();
+  for (const std::uint64_t* pair = pairs.begin(); pair != last; ++pair)
+    *out++ = static_cast<std::int32_t>(SortPairs::keyOf(*pair));
+  rows.truncate(static_cast<std::int32_t>(out - rows.begin()));
+  return true;
+}
+
 // The feature rows of the elements that search(kind) finds for each of kinds.
 template <class Search>
 std::uint32_t* featuresOf(const ChTopology* topology, std::initializer_list<std::uint32_t> kinds, Search&& search) {
@@ -172,9 +251,12 @@
   std::uint32_t tableKinds[5] = {0, 0, 0, 0, 0};
   std::int32_t total = 0, n = 0;
   for (const std::uint32_t kind : kinds) {
-    found[n] = search(kind);
     // Every edge selector (2, 18, 34, 50) searches the edge table.
     tableKinds[n] = (kind == kChKindNode || kind == kChKindLine || kind == kChKindArea) ? kind : kChKindEdge;
+    // Without cross-references no element of the table names a feature, so its search is not run.
+    // n stays, and the next kind takes this place in the arrays.
+    if (!keepsFeatureUsers(topology->tables, tableKinds[n])) continue;
+    found[n] = search(kind);
     forEachFeatureList(topology, tableKinds[n], found[n], [&](const FeatureUsers& users) {
       // The sum is an upper bound, since a feature using several found elements is counted each
       // time. Two nodes with 3 and 2 users give 5, though a feature shared by both leaves only 4
@@ -188,13 +270,15 @@
     SearchHits rows(topology, total);
     for (std::int32_t i = 0; i < n && rows.ok(); ++i) {
       // The second pass repeats the walk of the first, so the rows follow the order of kinds, then
-      // of the elements found, then of each user list. addUnique keeps the first occurrence of a
-      // feature.
+      // of the elements found, then of each user list. Repeats are collected too, and total has
+      // room for all of them.
       forEachFeatureList(topology, tableKinds[i], found[i], [&](const FeatureUsers& users) {
-        for (std::int32_t u = 0; u < users.count; ++u) rows.addUnique(static_cast<std::int32_t>(users.rows[u]));
+        for (std::int32_t u = 0; u < users.count; ++u) rows.add(static_cast<std::int32_t>(users.rows[u]));
       });
     }
-    result = rows.release();
+    // The repeats go in one step at the end, since looking for each row among those already
+    // collected would take quadratic time.
+    if (rows.ok() && dropRepeats(rows)) result = rows.release();
   }
   // The element lists were only intermediate results. They are given up here, after the last read,
   // whether or not any row was found.
